Offering a file whose name contains a colon, such as "a:b.txt", does not work: the receiver gets a cut-off name and a size that is no number. Such offers should arrive with the full name and correct size, while other offers read as before.

An offer puts the file name, a colon and the decimal size one after the other, and a colon inside the name goes out like any other character. parseOffer() divides at the first colon, so it takes a colon in the name for the divider. For "a:b.txt:12" it gives the name "a" and the size text "b.txt:12". The receiving code passes that size text to Wire::parseSize, which accepts only decimal digits, so the transfer probably ends there although the sender did nothing wrong.

The sender always writes the size last, and a size contains no colon, so the last colon is the reliable divider. Escaping colons in offer() would also remove the ambiguity, but it would change the bytes on the wire, and a peer that does not know the escape would show it in the name. Reading the payload differently needs no agreement with the other side. With the new lines, "a:b.txt:12" gives "a:b.txt" and "12".

I use the last colon only when parseSize() accepts the text after it, and otherwise keep the division at the first colon. A malformed payload such as "a:b.txt" therefore still gives "a" and "b.txt", and a payload without any colon still gives the name "Name" with the whole payload as size text. An ordinary offer like "a.txt:12" has one colon, so both rules find the same place. One reading does change for odd input: "a.txt:12:34" now means a file called "a.txt:12" with 34 bytes, which is what a sender with that file name would write.

A test should pin down "a:b.txt:12", the ordinary "a.txt:12", the payload without a colon, and "a:12:", where the text after the last colon is empty and the result stays "a" and "12:". A round trip through offer() with a colon in the name is also worth having. The message splitter looks for a colon in an offer too, so it still has to be checked that it copes with several of them.

@@ -44,13 +44,23 @@
 
 QByteArray offer(const QString &fileName, qint64 size)
 {
-    // "a.txt" with 12 bytes becomes "Namea.txt:12".
+    // "a.txt" with 12 bytes becomes "Namea.txt:12". Colons in the name are not escaped: the size
+    // comes last and has none, so parseOffer() can still tell the two apart.
     return QByteArrayLiteral("Name") + TextCodec::toWire(fileName) + ':' + QByteArray::number(size);
 }
 
 Offer parseOffer(const QString &payload)
 {
-    // The first colon divides name and size; without one, the whole payload becomes the size text.
+    // The name may have colons of its own, so the last colon divides name and size when a size
+    // follows it: "a:b.txt:12" gives "a:b.txt" and "12".
+    const qsizetype lastColon = payload.lastIndexOf(u':');
+    if (lastColon >= 0) {
+        const QString sizeText = payload.mid(lastColon + 1);
+        if (parseSize(sizeText))
+            return {payload.left(lastColon), sizeText};
+    }
+    // No size at the end: the first colon divides the two, and the caller finds that the size text
+    // is no number. Without a colon, the whole payload becomes the size text.
     const qsizetype colon = payload.indexOf(u':');
     if (colon < 0)
         return {QStringLiteral("Name"), payload};
